wrap_text_scan ends a line early when a text closes with a soft hyphen: if a visible hyphen would not fit, the last word wraps although the whole text fits. A soft hyphen takes no room, so it should not end the line by itself.

When wrap_text_scan meets a soft hyphen (code 173) that is not followed by a space, it asks whether a visible hyphen would still fit. If it would not, and an earlier break is known, the scan returns 0 at once. That answer assumes that more visible text follows. At the end of the text nothing follows, so the caller is told to cut a line that is not too wide.

Take height 16, where each letter and the space advance 8, max_width 44, and the text "ab cd" followed by a soft hyphen. The width is 40 after d and stays 40 at the soft hyphen. A visible hyphen would make it 48, which is over 44, and the space is already recorded as a break. The present code therefore returns 0, and cd moves to the next line. With the change, the soft hyphen is not recorded, the loop reaches the terminator, and the result is 1 with a width of 40.

I could keep the early return and only skip it when the next byte is the terminator, but two soft hyphens in a row at the end would still fail. Dropping the return is simpler, because the check of st->width against max_width just above already ends the line once something visible overflows. If e follows the soft hyphen in the same example, e brings the width to 48 and the result is still 0 with break_position on the space. What differs is that st->text and st->width then stand one code further on. Callers probably do not use these after a 0, since the overflow return already leaves them past the limit, but that is worth checking.

A soft hyphen with no earlier break must still be recorded even when too wide, so the !known part stays. Tests should pin down the closing soft hyphen, the same text with e after it, and a closing pair of soft hyphens. A further case is a pair followed by a space: the scan now reaches that space and breaks there, so cd stays on the line.

@@ -86,6 +86,8 @@
 // Returns 1 when the text runs out, with the width kept in st, and 0 when the line must end at the
 // recorded break. With height 16 and max_width 40, "abc defg" reaches 32 at the space, 40 at d and
 // 48 at e: the result is 0 with break_position on the space.
+// Only a width past max_width ends the line. With max_width 44, "ab cd" and a closing soft hyphen
+// measure 40: the result is 1, although a visible hyphen would not fit.
 int wrap_text_scan(text_wrap_state *st) {
     while (*st->text) {
         if (*st->text == ' ') {
@@ -97,15 +99,13 @@
         bool known = st->break_position || st->break_object;
         // With no break recorded yet the scan runs on past max_width, as there is nowhere to cut.
         if (st->width > st->max_width && known) return 0;
-        if (c == 173 && *st->text != ' ') {
-            // A soft hyphen becomes a break only if a visible hyphen still fits; otherwise the
-            // earlier break stands. With no earlier one it is taken even when too wide.
-            if (st->width + advance(st->style, '-') <= st->max_width || !known) {
-                st->break_position = st->text;
-                st->break_object = st->current_object;
-            } else {
-                return 0;
-            }
+        // A soft hyphen becomes a break only if a visible hyphen still fits; otherwise the earlier
+        // break stands and the scan goes on, as the text may end before anything visible follows.
+        // With no earlier break it is taken even when too wide.
+        if (c == 173 && *st->text != ' ' &&
+            (st->width + advance(st->style, '-') <= st->max_width || !known)) {
+            st->break_position = st->text;
+            st->break_object = st->current_object;
         }
     }
     return 1;
